The proximity driver tests do not pin down the driver's on/off state well. After a switch they check that the "name" file is open, but they never ask the driver whether it counts itself as on, although the poll context drops events on that answer. They also miss a switch that fails and is repeated once the chip works again, switches made from several threads at once, and switch-ons made while another thread reads events. Please cover these cases, and check that the driver's own answer and its hold on "name" agree after a switch. A mismatch there loses or misdates proximity events.

The fixture judges whether the driver is on by one helper, nameOpen(), which returns true when at least one descriptor is open on the chip's "name" file. The tests around switching use that helper together with the content of "enable" and hasPendingEvents(). Those are useful observations, but none of them is the driver's own word on whether it is on.

What the checks around a switch leave out is isEnabled(), the driver's own statement of its state. The poll context uses that answer to drop events of a sensor that was switched off while it collected. A driver that holds "name" open but answers false therefore loses events in the real service, while nameOpen() is still satisfied.

The failed switch-off shows the gap well. With "enable" unwritable, the present lines expect enable(7, 0) to return -ENOSPC, then break the file another way, expect -ELOOP, and only then look at nameOpen(). If the driver cleared its flag before noticing the write error, these lines would not ask about it directly. In the new lines isEnabled(7) has to be true after the -ENOSPC and again after the -ELOOP.

The comparison with zero in nameOpen() is also weaker than it needs to be. If a second switch-on stored a new descriptor without closing the old one, open_descriptors() would return 2, and 2 > 0 passes. I want exactly 1 while the driver is on and exactly 0 while it is off, because the base class promises that each descriptor is stored or closed exactly once.

So I replace nameOpen() with expect_switched(), which takes the sensor and the expected state and checks both the flag and the descriptor count. The alternative is to add an isEnabled() line next to each nameOpen() call, but then the two can drift apart again in the next test somebody writes. Each place that uses nameOpen() moves to the new helper, so no existing check is lost: an expected count of 1 implies the old "greater than zero", and 0 is the old false.

The two tests about reports while off and about an uncollected initial event do not look at the switch state at all at the moment. I add the helper there too. In the first, "show" is removed before the switch-on, so the check also says that a missing "show" does not keep the driver from being on. In the second, the driver goes off with an event still pending, and it has to say it is off before that event is collected.

Repeating a failed switch needs a case of its own. A driver that records the requested state in spite of the error would treat the second call as no change and return 0 without writing. The new test breaks "enable" in three ways, with -ENOENT, -ELOOP and -ENOSPC as the expected results, and then restores the file as an empty one. For a switch-off, the first call has to return the error and leave the driver on. The second has to return 0 and leave "0\n" in the file; a driver that skipped the write would leave it empty.

The same test starts from a driver that was constructed while "enable" was broken. It is off at that point, and a later enable(7, 1) on the restored file must bring it fully on, with the state of "show" delivered. With "show" holding "1\n" that is one event of distance 9.0.

The switching mutex exists so that callers on several threads switch the chip one at a time, and that promise deserves a direct test. Four threads each make 25 alternating switches per round, half of them beginning with on and half with off, for 20 rounds. I cannot know which state wins, so the test asks the driver and then requires "enable" to hold the matching "1\n" or "0\n", with the matching number of descriptors on "name". If a write of 0 and the flag for 1 could cross, a round could end with the flag on and "0\n" in the file, and the comparison would fail.

A race test of this kind does not catch a missing lock every time, and I accept that. What matters more is that it cannot fail for a correct driver. Each thread only counts its failed calls, the assertions run after the threads have been joined, and an ordinary off and on afterwards shows that the sensor still delivers its state.

The last case is a switch-on while another thread reads. The driver hands the state of "show" and the time it was read to the poll thread under a sequence count, so that an event never mixes two reads. To make a mix visible, the switching thread writes a new index before each switch-on and records the clock before and after it. Index 12 gives distance 108.0, and its event must be stamped within the twelfth switch-on. A distance of 108.0 with the time of the eleventh would lie before that range and fail.

That test must not demand too much. An event can be taken while the sensor is off and then not be counted, and several switch-ons can happen between two reads, so the number of events is open. I also do not demand that the last state arrives during the race, since that depends on the order inside enable(), which is still to be checked. I require that whatever does arrive lies in its own range, that stamps strictly increase and that distances never go back. Once the switching thread is done, one more switch-on must deliver the last index, 200, as 1800.0.

Object lifetime needs some care there. The future is declared after the sensor and after the vector of time ranges. If an assertion leaves the test early, the future's destructor waits for the switching thread before either of them goes away. The ranges are read only after switching.get(), so the test has no data race of its own.

None of this needs new headers: <future>, <chrono> and <algorithm> already serve the fixture's bounded read(), and clock, chip and descriptor helpers come from what is already included. The new tests send no input reports, so they should behave the same on the FIFO and on a real device. The driver itself does not change, and I expect it to meet all of these checks because each follows from what its interface promises or from behaviour that the existing tests already rely on.

@@ -55,8 +55,13 @@
         return result.get();
     }
 
-    // Whether the driver holds the chip's "name" file open.
-    bool nameOpen() { return open_descriptors(ProximityChip::path("name")) > 0; }
+    // A driver that is on says so to the poll context and holds the chip's
+    // "name" file open exactly once; one that is off does neither.
+    void expect_switched(const ProximitySensor& sensor, bool on)
+    {
+        EXPECT_EQ(on, sensor.isEnabled(7));
+        EXPECT_EQ(on ? 1 : 0, open_descriptors(ProximityChip::path("name")));
+    }
 
     ProximityChip chip;
     std::optional<InputDevice> device;
@@ -92,7 +97,7 @@
     const int64_t constructed = SensorBase::getTimestamp();
 
     EXPECT_EQ("1\n", chip.get("enable"));
-    EXPECT_TRUE(nameOpen());
+    expect_switched(sensor, true);
     EXPECT_EQ(device->path(), descriptor_path(sensor.getFd()));
     EXPECT_TRUE(sensor.hasPendingEvents());
 
@@ -122,7 +127,7 @@
         StderrCapture own;
         (chip.*c.breakIt)("enable");
         ProximitySensor sensor;
-        EXPECT_FALSE(nameOpen());
+        expect_switched(sensor, false);
         EXPECT_FALSE(sensor.hasPendingEvents());
         device->send({abs_distance(1), syn_report_now()});
         EXPECT_EQ(0, read(sensor));
@@ -154,7 +159,7 @@
         StderrCapture own;
         ProximitySensor sensor;
         EXPECT_EQ("1\n", chip.get("enable"));
-        EXPECT_TRUE(nameOpen());
+        expect_switched(sensor, true);
         EXPECT_FALSE(sensor.hasPendingEvents());
         EXPECT_EQ(std::vector<std::string>{message}, log_messages(own.text(), "ProximitySensor"));
     }
@@ -193,7 +198,7 @@
 
     EXPECT_EQ(0, sensor.enable(7, 0));
     EXPECT_EQ("0\n", chip.get("enable"));
-    EXPECT_FALSE(nameOpen());
+    expect_switched(sensor, false);
     chip.set("enable", "");
     EXPECT_EQ(0, sensor.enable(7, 0));
     EXPECT_EQ("", chip.get("enable"));
@@ -202,7 +207,7 @@
     chip.set("show", "1\n");
     EXPECT_EQ(0, sensor.enable(7, 5));
     EXPECT_EQ("1\n", chip.get("enable"));
-    EXPECT_TRUE(nameOpen());
+    expect_switched(sensor, true);
     EXPECT_TRUE(sensor.hasPendingEvents());
     ASSERT_EQ(1, read(sensor));
     expect_event(events[0], 9.0f, events[0].timestamp);
@@ -216,9 +221,10 @@
 
     chip.make_unwritable("enable");
     EXPECT_EQ(-ENOSPC, sensor.enable(7, 0));
+    expect_switched(sensor, true);
     chip.make_unopenable("enable");
     EXPECT_EQ(-ELOOP, sensor.enable(7, 0));
-    EXPECT_TRUE(nameOpen());
+    expect_switched(sensor, true);
     const std::vector<TimeRange> sent = device->send({abs_distance(1), syn_report_now()});
     ASSERT_EQ(1, read(sensor));
     expect_event(events[0], 9.0f, sent[0]);
@@ -227,7 +233,7 @@
     ASSERT_EQ(0, sensor.enable(7, 0));
     chip.make_unopenable("enable");
     EXPECT_EQ(-ELOOP, sensor.enable(7, 1));
-    EXPECT_FALSE(nameOpen());
+    expect_switched(sensor, false);
     EXPECT_FALSE(sensor.hasPendingEvents());
     device->send({abs_distance(1), syn_report_now()});
     EXPECT_EQ(0, read(sensor));
@@ -238,6 +244,142 @@
                                         openFailed,
                                         "GP2AP_DEVICE_ENABLE failed (Too many levels of symbolic links)"}),
               logged());
+}
+
+// A switch that failed is no change of state: made again once the chip's
+// "enable" file works, it is carried out.
+TEST_F(Proximity, AFailedSwitchIsCarriedOutWhenMadeAgain)
+{
+    chip.set("show", "1\n");
+    struct Case {
+        const char* what;
+        void (ProximityChip::*breakIt)(const std::string&);
+        int error;
+    };
+    for (const Case& c : {Case{"missing", &ProximityChip::remove, -ENOENT},
+                          Case{"unopenable", &ProximityChip::make_unopenable, -ELOOP},
+                          Case{"unwritable", &ProximityChip::make_unwritable, -ENOSPC}}) {
+        SCOPED_TRACE(c.what);
+        // The switch-on of the construction itself fails.
+        (chip.*c.breakIt)("enable");
+        ProximitySensor sensor;
+        expect_switched(sensor, false);
+        chip.set("enable", "");
+        EXPECT_EQ(0, sensor.enable(7, 1));
+        EXPECT_EQ("1\n", chip.get("enable"));
+        expect_switched(sensor, true);
+        ASSERT_EQ(1, read(sensor));
+        expect_event(events[0], 9.0f, events[0].timestamp);
+
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switching on" : "switching off");
+            (chip.*c.breakIt)("enable");
+            EXPECT_EQ(c.error, sensor.enable(7, on));
+            expect_switched(sensor, !on);
+            chip.set("enable", "");
+            EXPECT_EQ(0, sensor.enable(7, on));
+            EXPECT_EQ(on ? "1\n" : "0\n", chip.get("enable"));
+            expect_switched(sensor, on);
+        }
+    }
+}
+
+// Several threads may switch at once: whichever comes last, the driver, the
+// chip's "enable" file and the descriptor on "name" agree afterwards.
+TEST_F(Proximity, SwitchesFromSeveralThreadsLeaveDriverAndChipAgreeing)
+{
+    const int kRounds = 20;
+    const int kThreads = 4;
+    const int kSwitches = 25;
+    chip.set("show", "1\n");
+    ProximitySensor sensor;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Half of the threads begin with on, half with off; each returns how
+        // many of its switches failed.
+        std::vector<std::future<int>> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.push_back(std::async(std::launch::async, [&sensor, t] {
+                int failed = 0;
+                for (int i = 0; i < kSwitches; ++i) {
+                    failed += sensor.enable(7, (t + i) % 2) != 0;
+                }
+                return failed;
+            }));
+        }
+        for (std::future<int>& thread : threads) {
+            EXPECT_EQ(0, thread.get());
+        }
+        const bool on = sensor.isEnabled(7);
+        EXPECT_EQ(on ? "1\n" : "0\n", chip.get("enable"));
+        expect_switched(sensor, on);
+    }
+
+    // The sensor works on as ever.
+    ASSERT_EQ(0, sensor.enable(7, 0));
+    const int64_t switched = SensorBase::getTimestamp();
+    ASSERT_EQ(0, sensor.enable(7, 1));
+    expect_switched(sensor, true);
+    ASSERT_EQ(1, read(sensor));
+    expect_event(events[0], 9.0f, events[0].timestamp);
+    EXPECT_LE(switched, events[0].timestamp);
+    EXPECT_EQ(0, read(sensor));
+    EXPECT_EQ(std::vector<std::string>{}, logged());
+}
+
+// "show" is read at each switch-on while another thread reads events: an
+// event never pairs the state of one switch-on with the time of another, and
+// the states come out in the order they were read. How many come out is open.
+TEST_F(Proximity, SwitchOnsWhileReadingHandOutWholeStatesInOrder)
+{
+    const int kSwitchOns = 200;
+    // When each index was read from "show"; index 0 at construction.
+    std::vector<TimeRange> shown(size_t(kSwitchOns) + 1);
+    const int64_t before = SensorBase::getTimestamp();
+    ProximitySensor sensor;
+    shown[0] = {before, SensorBase::getTimestamp()};
+
+    auto switching = std::async(std::launch::async, [&] {
+        int failed = 0;
+        for (int i = 1; i <= kSwitchOns; ++i) {
+            failed += sensor.enable(7, 0) != 0;
+            chip.set("show", std::to_string(i) + "\n");
+            const int64_t start = SensorBase::getTimestamp();
+            failed += sensor.enable(7, 1) != 0;
+            shown[size_t(i)] = {start, SensorBase::getTimestamp()};
+        }
+        return failed;
+    });
+    std::vector<sensors_event_t> got;
+    const auto collect = [&] {
+        const int n = read(sensor);
+        EXPECT_LE(0, n);
+        got.insert(got.end(), events.begin(), events.begin() + std::max(n, 0));
+    };
+    while (switching.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        collect();
+    }
+    EXPECT_EQ(0, switching.get());
+    collect();
+    expect_switched(sensor, true);
+
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t index = size_t(got[i].distance / 9.0f);
+        ASSERT_LE(index, size_t(kSwitchOns));
+        expect_event(got[i], float(index) * 9.0f, shown[index]);
+        if (i > 0) {
+            EXPECT_GT(got[i].timestamp, got[i - 1].timestamp) << i;
+            EXPECT_GE(got[i].distance, got[i - 1].distance) << i;
+        }
+    }
+
+    // With nobody switching meanwhile, the state is sure to come out.
+    ASSERT_EQ(0, sensor.enable(7, 0));
+    ASSERT_EQ(0, sensor.enable(7, 1));
+    ASSERT_EQ(1, read(sensor));
+    expect_event(events[0], float(kSwitchOns) * 9.0f, events[0].timestamp);
+    EXPECT_LT(shown.back().latest, events[0].timestamp);
+    EXPECT_EQ(std::vector<std::string>{}, logged());
 }
 
 TEST_F(Proximity, ReportsBecomeDistanceEventsStampedWithTheInputTime)
@@ -308,8 +450,10 @@
     device->send({abs_distance(1), syn_report_now()});
     EXPECT_EQ(0, read(sensor));
 
+    expect_switched(sensor, false);
     chip.remove("show");
     ASSERT_EQ(0, sensor.enable(7, 1));
+    expect_switched(sensor, true);
     // A report without a distance (a real device lets none through that
     // carries nothing at all).
     const std::vector<TimeRange> sent = device->send({make_event(EV_ABS, ABS_X, 1), syn_report_now()});
@@ -442,6 +586,7 @@
     ASSERT_EQ(0, sensor.enable(7, 0));
     ASSERT_EQ(0, sensor.enable(7, 1));
     ASSERT_EQ(0, sensor.enable(7, 0));
+    expect_switched(sensor, false);
     EXPECT_TRUE(sensor.hasPendingEvents());
     EXPECT_EQ(0, read(sensor));
     EXPECT_FALSE(sensor.hasPendingEvents());
